Opening an XChaCha20 stream fails when the libcrypto in use refuses to set up ChaCha20, for example because its configured providers do not include that cipher. libsodium is already required here and can produce the same keystream, so files encrypted with this cipher should not become unreadable and unwritable for that reason. In that situation the factory should return a working stream with the same bytes, positions and seeking as usual. Where libcrypto does offer ChaCha20 it should remain the source, because it is faster. Failing to allocate the cipher context should still be reported as an error.

NewXChaCha20Stream builds an XChaCha20Stream and then calls Init, which today is just Seek(0). If that returns an error, the factory passes it on with Fail(e), and its comment says that a failed cipher setup surfaces there. So when libcrypto refuses ChaCha20, the caller gets no stream at all. This can happen with a libcrypto whose configured providers or property query leave the cipher out.

That refusal is harsher than it needs to be. The class comment says that libcrypto was chosen because it runs about three times as fast as libsodium here, which is a reason of speed and not of capability. libsodium is already a hard dependency: the file header says it does the authenticated form and supplies the subkey for the stream. It also exports crypto_stream_chacha20_xor_ic, which is ChaCha20 with an 8-byte nonce and a 64-bit block counter. That is exactly the construction the class comment describes, so subkey_ and tail_ can be passed to it unchanged.

Identical bytes are the requirement that matters most. The file store uses this cipher for data at rest, so a file written through libcrypto has to decrypt through libsodium, and the other way round. Since the subkey, the nonce bytes and the block number are the same on both sides, the keystream is the same too, and nothing about the stored form changes.

I could simply use libsodium all the time, but that would give up the speed on machines where libcrypto works. A second StreamCipher class is also possible, but it would have to derive or copy the subkey and nonce tail again and keep its own position. A flag, sodium_, inside the existing class reuses all of that state and leaves the libcrypto path as it is, at the cost of one branch in XorKeyStream and one in Seek.

The choice belongs in Init and should be made once. Init tries Seek(0) as before and returns if that succeeds. If it fails although ctx_ exists, Init sets sodium_ and calls Seek(0) again, which then only sets pos_. A later Seek that fails in libcrypto still returns its error, because switching sources in the middle of a stream would hide a fault that the caller should hear about. A null ctx_ also stays an error: that is an allocation failure and says nothing about which ciphers are on offer.

The two libraries differ in how they continue a stream. libcrypto keeps the partial 64-byte block between calls, whereas the libsodium function is stateless and always starts at a whole block. The new SodiumXor therefore works from pos_. At a block boundary it XORs all the remaining data in place. Inside a block, it copies up to the rest of that block into a 64-byte buffer behind used zero bytes, XORs the buffer from the start of the block, and copies back only the caller's bytes.

Take a 32-byte key and a 24-byte nonce with a libcrypto that refuses ChaCha20. Today the factory returns the error from Init. With the fallback it returns a stream at position 0. Appending 100 bytes uses blocks 0 and 1 and leaves pos_ at 100. Appending 50 more finds used at 36, so the first pass takes 28 bytes from block 1 and moves pos_ to 128, and the second pass takes the remaining 22 bytes from block 2 and ends at 150.

Seeking becomes simpler on this side. For Seek(100) the libcrypto path restarts at block 1, sets pos_ to 64 and skips 36 bytes. With sodium_ set, pos_ goes straight to 100, and the next SodiumXor call works out the offset of 36 by itself. Position() reports 100 in both cases, which matters because the file store's write path compares Position() with its write offset and seeks to a computed offset. An empty span does nothing, since the loop in SodiumXor does not run.

One side effect still has to be checked: the refused first attempt must not leave a stale entry in libcrypto's error queue. Seek probably builds its error through OpenSslError, which empties that queue, so I expect no extra cleanup in Init. Three comments also need adjusting: the file header and the class comment, which name libcrypto as the only keystream source, and the factory comment about cipher setup.

A test should make libcrypto refuse ChaCha20, probably through its default property query, and restore the setting afterwards because it affects the whole process. It should compare the output with that of a stream opened normally under the same key and nonce. Useful lengths are 100 then 50, a short append that ends inside a block, and one that ends exactly on a 64-byte boundary. Seek(100) followed by an XOR should match the same range of a continuous run.

@@ -1,8 +1,9 @@
 /*
  * Provides XChaCha20 in two forms behind the cipher interfaces: an authenticated cipher done by
  * libsodium, and a seekable stream that takes its subkey from libsodium and its keystream from
- * libcrypto. The two factory functions at the end are the way in. They initialise libsodium and
- * check lengths before constructing, because the constructors copy fixed sizes without checking.
+ * libcrypto, or from libsodium as well where libcrypto offers no ChaCha20. The two factory
+ * functions at the end are the way in. They initialise libsodium and check lengths before
+ * constructing, because the constructors copy fixed sizes without checking.
  * The stream also needs Init to succeed before it is handed out.
  */
 #include <openssl/evp.h>
@@ -82,6 +83,10 @@
 // about three times as fast as libsodium's here, so the stream is libcrypto's on that subkey:
 // its 16-byte iv is the low counter word, then the high one (zero for files below 256 GiB, and
 // carried by libcrypto past that), then the 8 nonce bytes.
+//
+// A libcrypto whose providers leave ChaCha20 out refuses the cipher. The stream then runs on
+// libsodium's ChaCha20 with the same subkey, nonce bytes and counter: slower, but the same bytes,
+// so data written with one library reads back with the other.
 class XChaCha20Stream : public StreamCipher {
  public:
   // Needs a 32-byte key and a 24-byte nonce, which the factory checks. Only the derived subkey is
@@ -94,10 +99,21 @@
   ~XChaCha20Stream() override { sodium_memzero(subkey_.data(), subkey_.size()); }
 
   // Separate from the constructor so that a failure can be returned; it sets the cipher at block
-  // 0, and XorKeyStream must not run before it.
-  platform::error::Error Init() { return Seek(0); }
+  // 0, and XorKeyStream must not run before it. It also settles, once, which library makes the
+  // keystream: if libcrypto refuses the cipher here, libsodium serves the stream from then on. A
+  // missing context is a failed allocation, not a missing cipher, and stays an error.
+  platform::error::Error Init() {
+    platform::error::Error e = Seek(0);
+    if (e.ok() || ctx_ == nullptr) return e;
+    sodium_ = true;
+    return Seek(0);
+  }
 
   void XorKeyStream(std::span<uint8_t> data) override {
+    if (sodium_) {
+      SodiumXor(data);
+      return;
+    }
     // libcrypto keeps the partial 64-byte block between calls, so appends continue the stream.
     while (!data.empty()) {
       // EVP_EncryptUpdate takes an int length, so long buffers go in pieces of at most 1 GiB; 2.5
@@ -113,8 +129,13 @@
   uint64_t Position() const override { return pos_; }
 
   // Restarts the cipher at the block holding pos, then discards keystream up to the exact byte.
-  // For pos 100 the block is 1, pos_ becomes 64, and 36 bytes are skipped to reach 100.
+  // For pos 100 the block is 1, pos_ becomes 64, and 36 bytes are skipped to reach 100. With
+  // libsodium there is no cipher state to restart, so pos_ goes straight to 100.
   platform::error::Error Seek(uint64_t pos) override {
+    if (sodium_) {
+      pos_ = pos;
+      return {};
+    }
     std::array<uint8_t, 16> iv{};
     uint64_t block = pos / 64;
     // The block counter goes in little-endian order, as ChaCha20 reads its state words: block 258
@@ -133,6 +154,30 @@
   }
 
  private:
+  // XorKeyStream on libsodium, whose function keeps no state and starts only at a whole block. A
+  // position inside a block is served through a buffer that holds the block from its start: at pos_
+  // 100 the data goes in at byte 36, and at most 28 bytes are taken before the next block.
+  void SodiumXor(std::span<uint8_t> data) {
+    while (!data.empty()) {
+      size_t used = static_cast<size_t>(pos_ % 64);
+      size_t n = data.size();
+      if (used == 0) {
+        crypto_stream_chacha20_xor_ic(data.data(), data.data(), n, tail_.data(), pos_ / 64,
+                                      subkey_.data());
+      } else {
+        std::array<uint8_t, 64> block{};
+        n = std::min<size_t>(n, block.size() - used);
+        std::memcpy(block.data() + used, data.data(), n);
+        crypto_stream_chacha20_xor_ic(block.data(), block.data(), used + n, tail_.data(), pos_ / 64,
+                                      subkey_.data());
+        std::memcpy(data.data(), block.data() + used, n);
+      }
+      pos_ += n;
+      data = data.subspan(n);
+    }
+  }
+
+  bool sodium_ = false;  // set by Init when libcrypto refuses ChaCha20
   std::array<uint8_t, crypto_core_hchacha20_OUTPUTBYTES> subkey_{};
   std::array<uint8_t, 8> tail_{};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
@@ -155,8 +200,8 @@
   if (key.size() != crypto_stream_xchacha20_KEYBYTES) return Fail("chacha20: wrong key size");
   if (nonce.size() != crypto_stream_xchacha20_NONCEBYTES) return Fail("chacha20: wrong nonce size");
   auto c = std::make_unique<XChaCha20Stream>(key, nonce);
-  // A failed context allocation or cipher setup surfaces here, so a returned stream is already
-  // positioned at byte 0.
+  // A failed context allocation surfaces here, while a libcrypto without ChaCha20 only makes Init
+  // turn to libsodium. Either way a returned stream is already positioned at byte 0.
   if (platform::error::Error e = c->Init()) return Fail(e);
   return std::unique_ptr<StreamCipher>(std::move(c));
 }
